Scene files can give colours and opacity that make no sense, and the loader accepts them. A colour written as a list may hold channels such as 255, although the error text for a bad channel asks for 0..1. An object's "alpha" of 2 goes straight into the tint, and a negative "alpha" inside a sprite is silently ignored. Colour channels in a list and both "alpha" fields should be refused when they lie outside 0..1, with an error that gives the place and quotes the value, so the scene's author learns of the mistake at load time.

The list form of a colour goes through a loop in read_color that converts each item with float_of and fails only when that returns nothing. The failure message says "expected colour channels 0..1", but no comparison with 0 or 1 backs it up. The test only establishes that the item is a number that fits a float. Color documents its channels as 0..1 as well, so the loader promises a range in two places and enforces it in neither.

A tint of [255, 128, 0] shows the effect. Today all three items convert, the fourth channel keeps its starting value of 1, and the sprite gets a Color of 255, 128, 0, 1. An author who thinks in bytes gets a wildly overdriven multiplier and no hint why. With a range test in the same condition, 255 is refused on the first pass of the loop, and the message becomes "expected colour channels 0..1, found " followed by the quoted list. The existing text already describes this mistake, so it needs no new wording.

The "alpha" inside a sprite has a different fault with the same result. read_sprite starts its local alpha at -1 and treats any negative value as not given, so the sentinel overlaps with values a file can hold. With tint "#ff000080" and alpha -0.5, the check alpha >= 0.0f is false, the written value is dropped, and the tint keeps its own alpha of 128 / 255, about 0.5. An alpha of 2 passes the same check and is stored as it is. An object's own "alpha" has no sentinel problem, because has_alpha records that the key was there, but it too copies whatever number it gets into d.sprite->tint.a.

I want to refuse these values rather than clamp them. Clamping would turn [255, 128, 0] into plain yellow and alpha -0.5 into an invisible sprite, which hides the mistake and still draws something the author did not ask for. This loader already answers bad data with an error that names a place, so a refusal fits what it does elsewhere. For the sprite, presence has to be recorded separately from the value, as the object code does with has_alpha. Only then can a negative number reach the range check instead of passing for a missing field.

The two alpha fields need the same check and the same message, so I put them in one small helper, check_alpha, and the range comparison itself in in_unit_range, which read_color can use too. The error goes to the "alpha" key under the sprite or the object, and it quotes the value as the file has it. An object with alpha 2 then gives "expected an alpha 0..1, found 2", where today its sprite ends up with a tint alpha of 2.

The timing of the alpha check matters. It relies on the number having been read properly, so in read_sprite it runs after ctx.check, which leaves a wrong type or an unknown key to the message it has today. In read_object it runs inside the branch that has a sprite, once that sprite has been read. An object that gives "alpha" without a sprite therefore still gets the message that it needs one, whatever the number is.

Both ends of the range stay valid: 0 hides a picture and 1 is opaque, so the comparison has to be inclusive. A sprite with no "alpha" starts from 1, which passes the check, and has_alpha then keeps that 1 from overwriting the alpha of the tint. The documented case of tint "#ff000080" with alpha 0.25 still ends up with 0.25.

Tests should pin down that [255, 128, 0] and a list with a negative channel are refused, that 0 and 1 are accepted, and that alpha -0.5 and alpha 2 are refused on both the sprite and the object, each with its own place. One more should confirm that a tint keeps its alpha when the sprite gives none. The engine loads its scenes through parse_scene_file, so any shipped scene that relies on an out-of-range number would now fail to load. I expect there is none, given what Color documents, but the scene files still have to be checked for it.

@@ -65,6 +65,18 @@
     return fail(pointer + "/" + unread.front(), "unknown field \"" + unread.front() + "\"");
   }
 };
+
+/// Whether a colour channel or an alpha lies in the range a Color holds, both ends included.
+bool in_unit_range(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Checks the number read from the "alpha" of `v`, the object at `p`. Call it after ctx.check, so
+// that an "alpha" of a wrong type has been reported already.
+bool check_alpha(Context& ctx, JsonValue v, const std::string& p, float alpha) {
+  if (in_unit_range(alpha)) return true;
+  return ctx.fail(p + "/alpha", "expected an alpha 0..1, found " + quoted_value(v["alpha"]));
+}
 
 // Takes both spellings of a colour. `out` is written only once the whole value has been accepted,
 // so a refused colour leaves it as it was.
@@ -110,9 +122,11 @@
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Empty for anything but a number that fits a float, so a string or 1e300 among the channels
-    // is refused here.
+    // is refused here. So is a number outside the range, such as 255 from a colour given in bytes.
     const auto c = float_of(v[i]);
-    if (!c) return ctx.fail(where, "expected colour channels 0..1, found " + quoted_value(v));
+    if (!c || !in_unit_range(*c)) {
+      return ctx.fail(where, "expected colour channels 0..1, found " + quoted_value(v));
+    }
     channels[i] = *c;
   }
   out = {channels[0], channels[1], channels[2], channels[3]};
@@ -181,16 +195,19 @@
     if (auto fault = read_sprite_look(s, v, p, ctx.materials, sprite)) {
       return ctx.fail(fault->where, fault->message);
     }
-    // A negative value stands for "not given". It is applied after the tint, so "alpha" wins over
-    // the tint's own: tint "#ff000080" with alpha 0.25 ends up with 0.25.
-    float alpha = -1.0f;
+    // Whether the key was there is kept apart from its value, so that a negative number is refused
+    // below and not taken for a missing one. The value is applied after the tint, so "alpha" wins
+    // over the tint's own: tint "#ff000080" with alpha 0.25 ends up with 0.25.
+    float alpha = 1.0f;
+    const bool has_alpha = v.contains("alpha");
     s.read("alpha", alpha);
     if (v.contains("tint") && !read_color(ctx, v["tint"], p + "/tint", sprite.tint)) return false;
     // The tint is read past the Settings, so it has to be marked or the check below would call it
     // an unknown field.
     s.mark_read("tint");
     if (!ctx.check(s, p)) return false;
-    if (alpha >= 0.0f) sprite.tint.a = alpha;
+    if (!check_alpha(ctx, v, p, alpha)) return false;
+    if (has_alpha) sprite.tint.a = alpha;
     // "picture" selects the one shown at first. With collection [a, b], picture b sets current to
     // 1, while picture c is not in the list and is put in front, giving [c, a, b]. This has to
     // wait until the collection has been read.
@@ -413,7 +430,10 @@
     // The object's own "drawOrder" and "alpha" win over those inside the sprite: sprite alpha 0.5
     // with object alpha 0.25 gives 0.25.
     if (has_draw_order) d.sprite->drawOrder = draw_order;
-    if (has_alpha) d.sprite->tint.a = alpha;
+    if (has_alpha) {
+      if (!check_alpha(ctx, v, p, alpha)) return false;
+      d.sprite->tint.a = alpha;
+    }
   } else if (has_draw_order || has_alpha) {
     return ctx.fail(p, "\"drawOrder\" and \"alpha\" need a \"sprite\"");
   }
